Every time the main window paints, it composes its full picture off-screen, even when the device context it paints into can show only a small corner. A skinned button asking for its background, or a small invalidated rectangle, therefore costs a bitmap the size of the client area, plus the title lookup, text layout and image drawing for pieces that cannot appear. Painting should cost roughly what the visible part needs: the off-screen bitmap should cover only that part, and pieces outside it should be skipped. The pixels that do appear must stay exactly as they are today.

PaintWindow takes its size from GetClientRect alone. It creates a compatible bitmap of the full client width and height, lets DrawPicture draw everything into it, and copies the whole block to the target with BitBlt. Nothing on that path asks which part of dc can receive pixels, so GDI throws away whatever falls outside the clip only after all the work has been done.

This matters because PaintWindow serves two kinds of request. HandleOwnPaint hands it a device context for the window's own messages, and the comment at the top of the file says that WM_PRINTCLIENT is there for the skinned buttons' background. A button that refreshes its look needs only the pixels beneath itself. Its device context is probably backed by a bitmap of the button's own size, yet it pays for the whole window.

Take a client area of 624 by 369 and a request whose clip box is {261, 318, 363, 350}, the size of a large button. At present w is 624 and h is 369, so 230,256 pixels are composed and offered to BitBlt, and the title is fetched and laid out near the top of the window. With the size taken from the clip box, w is 102 and h is 32, which is 3,264 pixels. The title box {40, 12, 460, 39} does not meet that rectangle, so neither GetWindowTextW nor DrawString runs for it.

The visible part comes from GetClipBox, intersected with the client rectangle. GetClipBox answers in logical coordinates, the same coordinates BitBlt uses for its destination, so a caller that has shifted the origin of its device context to line up a child control still gets the right rectangle. Passing on the rcPaint member of a PAINTSTRUCT would cover WM_PAINT only and would need a different signature, whereas the clip box works for both messages through the HDC that PaintWindow already receives.

Keeping a finished picture between paints is the other obvious approach. It would have to be invalidated whenever the connection mode, the address mark, the pack path or the window text changes, and a forgotten case would leave a stale window. It would also need a member on the class. Drawing less on each request keeps the picture a pure function of the current state, so I prefer that.

Since the bitmap now begins at the corner of the visible part, the Graphics object needs a translation by minus part.left and minus part.top. DrawPicture can then go on using client coordinates, and the layout constants stay as they are. The offsets are whole pixels, so images remain aligned to the pixel grid and antialiased text should keep its shape. BitBlt then copies from (0, 0) in the bitmap to (part.left, part.top) in the target.

The smaller bitmap saves memory and copying, but GDI+ would still be asked to lay out every string. I therefore ask Graphics::IsVisible about a piece's box before drawing it. That method takes world coordinates, which are client pixels once the translation is set, and it compares them with the visible clip of the bitmap. Putting the test inside DrawImageAt and DrawText covers their callers at once, and only work done before or outside those helpers needs a test of its own: the title lookup, the icon, and the string format and box prepared for the pack path.

Skipping text by its layout box is safe only if no glyph shows outside the box. GDI+ clips text to the layout rectangle unless StringFormatFlagsNoClip is set. The default format does not set it, and the format built for the pack path sets StringFormatFlagsNoWrap, which is a different flag. For images, the box is the position plus the image's own width and height, which is exactly what DrawImage is given.

The edge cases are few. A minimized window still has an empty client rectangle, so the intersection is empty and PaintWindow returns before it allocates anything. A clip box that misses the client area gives the same result, because IntersectRect sets an empty rectangle when there is no overlap. If GetClipBox returns ERROR, I fall back to the full client rectangle, because painting too much is better than leaving a hole. A clip region made of several distant rectangles is treated as its bounding box, which composes more than strictly needed but never less.

One side effect deserves mention. The title is now read only when its box is being painted, so the comment claiming that it is read on every paint has to change. A changed title still needs its box invalidated before it appears, which is already the case today, since pixels outside the clip never reach the target.

A test should render the window once through WM_PRINTCLIENT into a full-size bitmap, then again into small bitmaps with a shifted origin, and compare each small one with the matching rectangle of the full picture. Good rectangles are one that cuts through the title text, one that cuts through the pack path field, and one that touches the edge of a box without overlapping it. A last case with a clip outside the client area should leave the target untouched. Together these pin down the translation, the skipping and the destination of the copy.

@@ -1,5 +1,6 @@
 // The main window's picture, drawn off-screen and copied in one block, for
-// WM_PAINT and for WM_PRINTCLIENT (the skinned buttons' background).
+// WM_PAINT and for WM_PRINTCLIENT (the skinned buttons' background). Only the
+// part of the window that the device context can show is composed.
 #include "app/MainDialogLayout.h"
 #include "app/UpgradeDialogEx.h"
 #include "skin/GdiHandles.h"
@@ -17,17 +18,40 @@
                           static_cast<Gdiplus::REAL>(r.right - r.left), static_cast<Gdiplus::REAL>(r.bottom - r.top));
 }
 
-// Draws at the image's own pixel size with no scaling, and skips an image that is null.
+// The client pixels that `image` covers when it is drawn at its own size with its corner at `at`.
+Gdiplus::RectF ImageBox(Gdiplus::Image* image, POINT at) {
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(at.x), static_cast<Gdiplus::REAL>(at.y),
+                          static_cast<Gdiplus::REAL>(image->GetWidth()), static_cast<Gdiplus::REAL>(image->GetHeight()));
+}
+
+// The part of the client area that `dc` can show, in client pixels; empty when there is none.
+// A clip box that cannot be read counts as the whole client area.
+RECT VisiblePart(HDC dc, const RECT& client) {
+    RECT clip;
+    if (::GetClipBox(dc, &clip) == ERROR) return client;
+    RECT part;
+    ::IntersectRect(&part, &clip, &client);  // sets an empty rectangle when they do not meet
+    return part;
+}
+
+// Whether any of `box`, in client pixels, lies in the part of the window being composed.
+bool IsPainted(const Gdiplus::Graphics& g, const Gdiplus::RectF& box) {
+    return g.IsVisible(box) != FALSE;
+}
+
+// Draws at the image's own pixel size with no scaling, and skips an image that is null or lies
+// outside the part being composed.
 void DrawImageAt(Gdiplus::Graphics& g, Gdiplus::Image* image, POINT at) {
-    if (image)
+    if (image && IsPainted(g, ImageBox(image, at)))
         g.DrawImage(image, at.x, at.y, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
 }
 
 void DrawText(Gdiplus::Graphics& g, const std::wstring& text, Gdiplus::Font* font, Gdiplus::ARGB colour,
               const Gdiplus::RectF& box, const Gdiplus::StringFormat* format = nullptr) {
     // No font or no text leaves the picture untouched; a null format draws with GDI+'s default
-    // layout, wrapping inside the box.
-    if (!font || text.empty()) return;
+    // layout, wrapping inside the box. GDI+ clips the text to its box, so a box outside the part
+    // being composed has nothing to show.
+    if (!font || text.empty() || !IsPainted(g, box)) return;
     Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), font, box, format, &brush);
 }
@@ -44,12 +68,16 @@
     // Ethernet.
     DrawText(g, usb ? L"终端U盘路径:" : L"IP地址:", m_labelFont.get(), kBlack, BoxOf(layout::kLabelBox));
 
-    // The title is read from the window text on every paint and is cut to 127 characters.
-    wchar_t title[128] = {};
-    ::GetWindowTextW(m_hWnd, title, 128);
-    DrawText(g, title, m_titleFont.get(), kWhite, BoxOf(layout::kTitleBox));
+    // The title is read from the window text whenever its box is painted and is cut to 127
+    // characters.
+    const Gdiplus::RectF titleBox = BoxOf(layout::kTitleBox);
+    if (IsPainted(g, titleBox)) {
+        wchar_t title[128] = {};
+        ::GetWindowTextW(m_hWnd, title, 128);
+        DrawText(g, title, m_titleFont.get(), kWhite, titleBox);
+    }
     DrawText(g, m_versionText, m_versionFont.get(), kWhite, BoxOf(layout::kVersionBox));
-    if (m_iconBitmap) {
+    if (m_iconBitmap && IsPainted(g, BoxOf(layout::kIconBox))) {
         const RECT& r = layout::kIconBox;
         g.DrawImage(m_iconBitmap.get(), static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.right - r.left),
                     static_cast<INT>(r.bottom - r.top));
@@ -61,7 +89,8 @@
         DrawImageAt(g, m_selection.addressValid ? m_images[IDP_ADDRESS_VALID] : m_images[IDP_ADDRESS_INVALID],
                     layout::kAddressMarkAt);
 
-    if (m_images[IDP_PATH_FIELD]) {
+    // The pack path lies inside its field image, so both are skipped together.
+    if (m_images[IDP_PATH_FIELD] && IsPainted(g, ImageBox(m_images[IDP_PATH_FIELD], layout::kPathFieldAt))) {
         DrawImageAt(g, m_images[IDP_PATH_FIELD], layout::kPathFieldAt);
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -82,8 +111,12 @@
 void CUpgradeDialogEx::PaintWindow(HDC dc) {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const int w = client.right - client.left, h = client.bottom - client.top;
-    // A client area with no width or height, as when minimized, has nothing to paint.
+    // The bitmap covers only what `dc` can show: the invalid part of the window, or the piece of
+    // background a button asks for.
+    const RECT part = VisiblePart(dc, client);
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    // A client area with no width or height, as when minimized, or one wholly outside the clip
+    // has nothing to paint.
     if (w <= 0 || h <= 0) return;
     MemoryDC memory(dc);
     GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, w, h));
@@ -94,8 +127,10 @@
             // The Graphics is closed in its own scope, so all drawing is finished before the
             // bitmap is copied to the window while still selected.
             Gdiplus::Graphics g(memory.Get());
+            // DrawPicture works in client pixels; the bitmap's corner is the part's corner.
+            g.TranslateTransform(static_cast<Gdiplus::REAL>(-part.left), static_cast<Gdiplus::REAL>(-part.top));
             DrawPicture(g);
         }
-        ::BitBlt(dc, 0, 0, w, h, memory.Get(), 0, 0, SRCCOPY);
+        ::BitBlt(dc, part.left, part.top, w, h, memory.Get(), 0, 0, SRCCOPY);
     }
 }
